When the owner's block-end check lets a block go up early, the notice for line errors in its last bytes can arrive after the block. Errors found earlier in the same block come as separate notices. The owner therefore cannot tell, when a block arrives, whether its bytes were damaged. Line errors found while a block is being read should reach the owner as one notice ahead of that block. A block that takes longer than a second must not keep its errors back, and closing the port must not lose errors already found. Modem notices should still go up as soon as they are seen.

The weak spot is the order of two notices. `DeliverIfComplete` asks the owner's check about the bytes in the buffer and, when the check says yes, calls `DeliverBlock` straight away. The error counters are not looked at in between. `WatchLine` probably runs only after the read has returned to the thread's loop, so an error in the bytes that completed the block is posted behind the block. A block cut by the frame delay should not have this problem, because the counters have then probably been looked at since its last read.

The second half of the problem is that `WatchLine` posts a `NotifyError` whenever the counts have grown since the last look, whether or not a block is half read. Suppose a block arrives in two reads, and the parity count goes from 3 to 4 with the first read and to 5 with the second. Today the owner gets a notice with parity 1, then the block if its check accepts it, then another notice with parity 1. With the new lines it gets one notice with parity 2, followed by the block.

The simplest remedy would be to call `WatchLine` before `DeliverBlock` in the early path and stop there. That repairs the order but still leaves the owner to add up several notices per block. I could also add the counts up in a `LineErrorCounts`, but the counters are already running totals. It is enough to remember the reading up to which errors were posted, in `errorsPosted_`, and to compare it with the latest reading. `ErrorMaskBetween` and `ErrorCountsBetween` then give the whole growth, and no second sum has to be kept in step.

`counts_` therefore keeps one meaning, the latest reading, and still serves as the base for modem changes. Carrier and ring notices concern the line and not a particular block, so they go up at the look that finds them. `WatchLine` has to save the old reading before it overwrites `counts_`, because the modem comparison still needs it. When no block is in progress, errors are posted at once and before the modem notice, as they are now.

Holding errors back needs a limit. With an interval of 0 and both read totals 0, no time-out ends a block short of a full read of 2048 bytes, so a slow device could keep an error hidden for a very long time. I measure from `firstOctet_`: once a block has been under way for a second, errors are posted at the look that finds them, and any held until then go up at the next look. Such a block can have more than one notice, which is better than silence. With the default interval of 100 ms, most blocks should end well before that.

Two exits matter. When the stop signal is raised, `WaitAndRead` returns false without delivering the partial block. An error held for that block would vanish, although today it would already have been posted, so the stop branch has to post what is held. On a hangup the partial block goes through `DeliverBlock`, which posts the held errors first, so that path needs nothing of its own. A device without counters leaves `counts_` empty, and posting errors then does nothing.

The attribution is not exact. The driver counts errors for bytes it has received, and some of those may still be waiting for the next read, so an error can be reported one block early. An error can also be counted just before the first byte of its block is read, and then it goes up at once in its own notice. In both cases the notice still precedes the damaged block.

A pty has no interrupt counters, so a test of this needs a port whose counts can be driven. It should pin down the two-read example with a block-end check that accepts after the second read, expecting a single error notice with parity 2 and then the data. It should also cover an error with no block in progress, a block that lasts longer than a second, and a stop while an error is held.

@@ -19,6 +19,9 @@
 // Drivers report line errors and modem changes by counters, not by an event
 // poll() can wait for: look at them this often while the port is quiet.
 constexpr int kLineWatchMs = 20;
+// Errors found while a block is being read wait for the block, so that they
+// go up together ahead of it; a block that takes longer holds them no more.
+constexpr std::chrono::seconds kErrorHold{1};
 constexpr int kReceivePriorityBoost = 2;
 
 enum PollSlot : std::size_t { kStopSlot, kWakeSlot, kPortSlot, kSlotCount };
@@ -29,7 +32,9 @@
 
     void Run() {
         counts_ = s_.port.Counts();
-        if (!counts_) {
+        if (counts_) {
+            errorsPosted_ = *counts_;
+        } else {
             modemLines_ = s_.port.ModemLineBits();
         }
         StartRead();
@@ -60,6 +65,7 @@
         if (count_ == 0) {
             return;  // a total time-out with nothing read: read again
         }
+        PostLineErrors();  // ahead of the block they were found in
         std::vector<std::uint8_t> block(count_ + 1, 0);  // the bytes and a terminating zero
         std::copy_n(buffer_.begin(), count_, block.begin());
         s_.sink.Post(NotifyData{std::move(block), firstOctet_});
@@ -69,6 +75,7 @@
     void DeliverIfComplete() {
         const BlockEndCheck check = s_.blockEnd.Load();
         if (check && check(std::span<const std::uint8_t>(buffer_.data(), count_))) {
+            WatchLine();  // the errors of the bytes just read belong to this block
             DeliverBlock();
             StartRead();
         }
@@ -95,6 +102,7 @@
             return Hangup();
         }
         if (fds[kStopSlot].revents != 0) {
+            PostLineErrors();  // the block they waited for is not delivered any more
             return false;
         }
         if (fds[kWakeSlot].revents != 0) {
@@ -132,19 +140,37 @@
         return static_cast<std::size_t>(end - first);
     }
 
+    // Whether errors found now should wait for the block being read.
+    bool HoldErrors() const {
+        return count_ > 0 && Clock::now() - firstOctet_ < kErrorHold;
+    }
+
+    // Posts the errors counted up to the last look and not posted yet, as one notice.
+    void PostLineErrors() {
+        if (!counts_) {
+            return;
+        }
+        if (const std::uint32_t errors = ErrorMaskBetween(errorsPosted_, *counts_)) {
+            s_.sink.Post(NotifyError{errors, ErrorCountsBetween(errorsPosted_, *counts_)});
+        }
+        errorsPosted_ = *counts_;
+    }
+
+    // Modem changes go up at once, errors when no block is there to wait for.
     void WatchLine() {
         if (counts_) {
             const auto now = s_.port.Counts();
             if (!now) {
                 return;
             }
-            if (const std::uint32_t errors = ErrorMaskBetween(*counts_, *now)) {
-                s_.sink.Post(NotifyError{errors, ErrorCountsBetween(*counts_, *now)});
-            }
-            if (const std::uint32_t modem = ModemMaskBetween(*counts_, *now)) {
+            const LineCounts before = *counts_;
+            counts_ = now;
+            if (!HoldErrors()) {
+                PostLineErrors();
+            }
+            if (const std::uint32_t modem = ModemMaskBetween(before, *now)) {
                 s_.sink.Post(NotifyModem{modem});
             }
-            counts_ = now;
         } else if (modemLines_) {
             const auto now = s_.port.ModemLineBits();
             if (!now) {
@@ -163,7 +189,8 @@
     Clock::time_point readStart_{};
     Clock::time_point lastByte_{};
     Clock::time_point firstOctet_{};
-    std::optional<LineCounts> counts_;
+    std::optional<LineCounts> counts_;  // as last looked at
+    LineCounts errorsPosted_{};         // the reading up to which errors were posted
     std::optional<int> modemLines_;
 };
 
